When the probe is built to run, printing its results costs a separate formatted print for each value, even though the list is known in full before the first line goes out. The list grows with the public headers, so this cost grows with them. Make the run cheaper per value, and keep the output the same: the same decimal numbers, one a line, in the same order.

The only loop in the running build is the one in main. For each element of kProbe except the closing 0, it calls std::printf with "%lld\n". Each call has to parse the same format string again, go through the variadic interface and enter the stdio stream, all to turn one long long into a few digits. If stdout happens to be unbuffered, each call may also cost at least one write to the system. The values themselves are already in the array by then, so this loop is the part of main worth making cheaper. The gain per value is modest, but it applies to every entry.

I format all the lines into one block of memory and hand that block to stdout with a single std::fwrite. std::to_chars fits the conversion: it has no format string, ignores the locale, and writes plain base 10 with a minus sign only for negative numbers, which is what "%lld" gives here. The file already uses constinit, so its language version includes <charconv>. Giving stdout a larger buffer would be a smaller change, but it would reduce only the writes and leave the format parsing in place for each value.

The size of the block follows from the array. The longest line is the lowest 64-bit value, -9223372036854775808, which is a sign and 19 digits, plus the newline, so 21 characters. Multiplying that by the number of elements gives a bound that no input can exceed, so the loop needs no flushing and no check for space. I count the closing 0 in that size although it is never printed, because the block then still has a nonzero length if entries.inc is empty. The block has static storage, since a long list could make it too large to put comfortably on the stack.

As an example, take the values 108 and -2147467259. At present two printf calls produce "108\n" and "-2147467259\n". With the new code the first conversion fills 4 characters, the second starts right after them and fills 12, and one fwrite sends those 16 characters. The resulting text is identical. With no entries, the present loop prints nothing, and the new code passes a length of 0 to fwrite, which also prints nothing. The exit status remains 0 in both cases.

The new helper and buffer belong inside the section guarded by QUIB_PROBE_OBJECT, because an object-only build prints nothing and should not carry them. That build gains just the extra standard header. A test should pin down the exact text for 0, a positive value, a negative value and the lowest long long, which fills a line completely. It should also check that the number of lines equals the number of entries, so that the closing 0 stays out of the output.

@@ -10,6 +10,7 @@
 #include <ddraw.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -78,8 +79,31 @@
     0};
 
 #ifndef QUIB_PROBE_OBJECT
+namespace quib_probe {
+
+// The number of values to print: all but the 0 that closes the array.
+constexpr size_t kCount = sizeof kProbe / sizeof kProbe[0] - 1;
+
+// The longest line: a sign, the 19 digits of the lowest 64-bit value and the newline.
+constexpr size_t kLineSize = 21;
+
+// The whole output, written at once. It has room for the closing 0 as well, so the
+// array is never empty.
+static char output[(kCount + 1) * kLineSize];
+
+// Puts the value in decimal and a newline at `line`; returns the end of what it put.
+static char* PutLine(char* line, long long value) {
+  char* end = std::to_chars(line, line + kLineSize - 1, value).ptr;
+  *end = '\n';
+  return end + 1;
+}
+
+}  // namespace quib_probe
+
 int main() {
-  for (size_t i = 0; i + 1 < sizeof kProbe / sizeof kProbe[0]; ++i) std::printf("%lld\n", kProbe[i]);
+  char* end = quib_probe::output;
+  for (size_t i = 0; i < quib_probe::kCount; ++i) end = quib_probe::PutLine(end, kProbe[i]);
+  std::fwrite(quib_probe::output, 1, static_cast<size_t>(end - quib_probe::output), stdout);
   return 0;
 }
 #endif
